A "Request" call goes on to wait for a reply even when its packet list sent no request, for example because none of the names in the list has a definition. The wait is then either pointless or tied to the request of an earlier call on the same instance, so a late reply to that older request can pass as the answer to this call. "Request" should wait for a reply only when it has written a request itself, and should otherwise end quietly. An earlier request must stay available to a later "AttrRply" call, as it does today.

The "Request" branch of CallMethod does two things in a row. It calls requestAll on the packet list and then calls m_replyData.Recv, with nothing in between. The comment there gives the reason for the order: sending fills the send packet, and the reply has to answer the request in that packet. The branch therefore assumes that requestAll has always written a request by the time Recv starts.

That assumption does not hold. CRNSLPPacketList is documented to resolve each entry to the module's definition when the list runs, and to skip a name that has no definition. A list can also be empty. In both cases requestAll returns normally without having sent anything, and it has no return value that would tell the caller so. Recv then runs against whatever the send packet happens to contain.

What the packet contains depends on the history of the instance. CreateInstance allocates and clears it, so on a first call it is empty. Recv then probably waits out its receive windows, because no device has been asked anything. If a stray datagram does arrive, reading the XID of the empty request probably raises an exception, since the header getters of CRNSLPPacket refuse a packet that is too short. Either way the caller gets a delay or an error that says nothing about the cause.

The second case is worse. Suppose an earlier call on the instance has sent a request with XID 7 and a length of 60 bytes, and a "Request" call follows whose list holds a single undefined name. Under the present lines the packet still holds those 60 bytes when Recv starts. Recv takes its request from GetSendPacket, so it most likely accepts a late or repeated reply with XID 7. That reply belongs to the earlier call, yet it is delivered as the result of this one.

With the change, the same call empties the packet before requestAll runs. The length is still 0 when requestAll returns, so Recv is not called and the call ends without an error. The 60 bytes with XID 7 are then put back. If the list does resolve a definition and writes a request with XID 8, the length is above 0 and Recv is called exactly as before, now certain to be matching a request that this call wrote.

I need a reliable sign that a request was written, and the used length of an emptied packet is the simplest one. Comparing the XID before and after the send would also work most of the time, but the counter wraps, and the module lets its counter be set, so two different requests can carry the same XID. Counting the entries with GetCount on the list is no help either, because it also counts names that have no definition. Having requestAll report what it sent would be the direct answer, but that changes an interface declared elsewhere, and this problem can be solved inside the instance.

Emptying the packet has a side effect that I have to undo. The class promises that the send packet keeps the request last written, so that a later "AttrRply" call on the same instance can receive replies to it. If "Request" simply cleared the packet and then sent nothing, that promise would break for a sequence of a real send, an empty "Request" and an "AttrRply". So I keep a copy of the earlier bytes and restore them when nothing new was written.

The restoring also has to happen when requestAll throws before it has written anything, because the exception leaves the branch at that point. A small local class with a constructor and a destructor covers both exits without a second try block in CallMethod. If requestAll has already written a request and then throws, the length is not 0, and the destructor leaves the new request in place. That matches what the packet holds after a failed send today, so I do not alter that case.

A destructor must not throw, so I look at what it calls. Assign copies the capacity bytes and the used length of the other array. When no request was written, the packet should still have the capacity that the copy was taken from, so the copy back should need no new memory. The copy going the other way is made in the constructor, where a failed allocation can still travel as an ordinary exception to the translation at the end of CallMethod. The price is one copy of a packet-sized buffer per "Request" call, and a second one when no request was written, which is small next to a network round trip.

Ending quietly is a deliberate choice over raising an exception. The header already says that nothing happens when the packet list does not exist, and a list that produces no request is close to that situation. Raising a new error would also force callers to handle a case that they do not know about. The visible difference is that such a call no longer ends the way an unanswered receive ends, which is probably a timeout, and I regard that as the point of the change.

I leave "AttrRply" alone. Its contract is to receive a reply to the last request of the instance, whichever call wrote it, so it has no send of its own that could be missing. I take the packet through GetSendPacket rather than the member, because the sending and receiving code reaches it by that virtual call too, and the check should look at the same object that they use.

Tests should pin down three things. A "Request" whose list has only undefined names should return without reading from the child stream, both on a fresh instance and after an earlier send. In the second case the send packet should have the same length and XID afterwards as before. Finally, a "Request" with a resolvable definition should still send and then receive the matching reply, including when an earlier request was in the packet.

@@ -8,12 +8,14 @@
 #include "RNModuleController.h"
 #include "RNModuleInstance.h"
 #include "RNModuleParamCollection.h"
+#include "RNSLPPacket.h"
 #include "RNSLPPacketList.h"
 
 #include <cstdint>
 
 // Carries out the method calls of one SLP instance: a call finds its packet list in the module,
-// refreshes the settings, and then sends requests, receives a reply, or does both. The sending and
+// refreshes the settings, and then sends requests, receives a reply, or does both. A "Request" call
+// whose list wrote no request does not wait for a reply, since none can come. The sending and
 // receiving objects are given this instance, through which they can reach the packets, settings,
 // XIDs and definitions. CreateInstance has to come first, since it allocates the two packets.
 // Packets and settings are plain members without a lock, so method calls on one instance must not
@@ -32,6 +34,42 @@
     // low 32 bits.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pInstance->GetModInstanceIF()));
 }
+
+// Tells whether a request was written into the send packet during the lifetime of this object. The
+// packet is emptied at the start, because the request of an earlier call would otherwise look like
+// a new one. If nothing was written, the earlier request is put back at the end, also when an
+// exception leaves the scope, so that a later "AttrRply" call still finds it.
+class CSendPacketWatch
+{
+public:
+    explicit CSendPacketWatch(CRNSLPPacket* pPacket) : m_pPacket(pPacket)
+    {
+        m_earlier.Assign(*m_pPacket);
+        m_pPacket->Clear();
+    }
+
+    ~CSendPacketWatch()
+    {
+        // Without a new request the packet still has the capacity that the copy was taken from, so
+        // copying back needs no other buffer size.
+        if (!IsWritten())
+            m_pPacket->Assign(m_earlier);
+    }
+
+    // A request has at least its header, so any used byte means that one was written.
+    bool IsWritten() const
+    {
+        return m_pPacket->GetLength() > 0;
+    }
+
+    CSendPacketWatch(const CSendPacketWatch&) = delete;
+    CSendPacketWatch& operator=(const CSendPacketWatch&) = delete;
+
+private:
+    CRNSLPPacket* m_pPacket;
+    // The packet's content before it was emptied; plain bytes are enough to put it back.
+    CRNByteArray m_earlier;
+};
 } // namespace
 
 // The module pointer is borrowed: the destructor leaves it alone, and the module must outlive its
@@ -53,6 +91,7 @@
     {
         IRNModInstanceIF::CreateInstance(pInstance, pParams);
         m_sendPacket.Alloc(GetPacketSize());
+        // A used length of 0 stands for "no request written yet".
         m_sendPacket.Clear();
         m_recvPacket.Alloc(GetPacketSize());
         m_recvPacket.Clear();
@@ -109,9 +148,13 @@
             else if (strMethod.CompareText("Request") == 0)
             {
                 // Sending comes first because it fills the send packet whose request the reply has
-                // to answer.
+                // to answer. The list skips names without a definition, so it may write no request
+                // at all; receiving would then wait in vain, or take a late reply to the request of
+                // an earlier call for the answer to this one.
+                const CSendPacketWatch watch(GetSendPacket());
                 pList->requestAll(pInstance, pParams, this);
-                m_replyData.Recv(pInstance, pParams, this);
+                if (watch.IsWritten())
+                    m_replyData.Recv(pInstance, pParams, this);
             }
             else
             {
@@ -156,6 +199,9 @@
     return m_pModule->NextXID();
 }
 
+// Holds the request last written, or nothing before the first one. While a "Request" call sends, it
+// is empty until that call's own first request is written; if none is, the earlier request returns
+// when the call ends.
 CRNSLPPacket* CRNSLP::GetSendPacket()
 {
     return &m_sendPacket;
